The graphics settings tests check several repaired values of one settings object together, so a repair that goes unreported for one bad value can hide behind the others. Cover single bad sizes, depth, filter name and flags, and check that repaired settings need no second repair.

The checks around `EXPECT_EQ(s.fullScreen, 1)` look at one settings object whose depth, filter name and full-screen flag are all compared with their repaired values: 16, "Linear" and 1. Those values probably come from a single `graphics_config::Repair` call on an object with several bad fields. The call returns one bool, which is true when anything changed. With several bad fields, that bool is true as soon as one branch reports its change, so a branch that fixes its field but forgets to report it would go unnoticed. A caller relying on the result would then treat altered settings as untouched.

I give each bad value its own round, starting from a fresh copy of a good object, and print the index of the round on failure. This is better than asserting more fields on the shared object, because field values say nothing about which field set the result. The base is `WindowSettings(1024, 768, 24)`, and I assert first that `Repair` returns false for it. Otherwise a base that itself needed repair would make each round's true result meaningless.

For example, take a depth of 7 together with a full-screen flag of 5. If the depth branch forgot to report, the flag would still make the result true, and the value checks for 16 and 1 would still pass. In the new rounds, a depth of 7 is the one bad value, so the same mistake gives false and fails at index 2. The header says that flags become 0 or 1, so I also include `hardware3D = 2`, which I expect to be treated like `fullScreen = 5`. The two sizes get one round each, with a width of 0 in one and a height of 0 in the other.

The second property is that a repair settles. The defaults are themselves valid, so a second call on the same object has to return false. I check this both on the object with several repaired fields and in each single-value round. It catches a default that the rules would reject, as well as a result that is true regardless of the input. `Repair` itself needs no change, since its documented contract already promises all of this.

@@ -150,6 +150,7 @@
   EXPECT_EQ(s.bitsPerPixel, 16);
   EXPECT_EQ(s.magMinFiltering, "Linear");
   EXPECT_EQ(s.fullScreen, 1);
+  EXPECT_FALSE(graphics_config::Repair(s)) << "repaired settings need no second repair";
 
   // A size of the table smaller than the interface (an older settings file).
   s = good;
@@ -161,5 +162,22 @@
   EXPECT_EQ(s.fs3DDisplayHeight, 480);
 }
 
+// Each round spoils one value of a fresh copy of good, so a repair that is made but not reported
+// shows up by its index instead of hiding behind the report of another.
+TEST(GraphicsSettings, RepairReportsASingleBadValue) {
+  GraphicsSettings good = WindowSettings(1024, 768, 24);
+  ASSERT_FALSE(graphics_config::Repair(good));
+  std::vector<std::function<void(GraphicsSettings&)>> changes = {
+      [](GraphicsSettings& s) { s.fsDisplayWidth = 0; }, [](GraphicsSettings& s) { s.fs3DDisplayHeight = 0; },
+      [](GraphicsSettings& s) { s.bitsPerPixel = 7; },   [](GraphicsSettings& s) { s.magMinFiltering = "Bilinear"; },
+      [](GraphicsSettings& s) { s.hardware3D = 2; },     [](GraphicsSettings& s) { s.fullScreen = 5; }};
+  for (size_t i = 0; i < changes.size(); ++i) {
+    GraphicsSettings s = good;
+    changes[i](s);
+    EXPECT_TRUE(graphics_config::Repair(s)) << "change " << i;
+    EXPECT_FALSE(graphics_config::Repair(s)) << "second repair after change " << i;
+  }
+}
+
 }  // namespace
 }  // namespace bwtest
